When Build, Test or Run reads a source that the catalogue cannot hold, such as a large generated parser table, the file can be rewritten or extended during the read. Today the resulting hash and leading bytes may mix two versions of the file, and they are accepted as a good reading. A source seen to change while it is read should be read once more from its path. If it changes again, the call should fail with a message that asks the user to retry and names the file, so that a build is not recorded against mixed content.

The weak point is read_opened. It reads the descriptor until read returns 0, feeds each portion to the hash, sets whole, counts the reading and returns. Nothing in it asks whether the file is still the one that open_held_source described with fstat. A generator or an editor that writes to the file in the meantime therefore gets its new bytes hashed together with the old ones that were already consumed, and the caller receives an ordinary success.

These files are more exposed to this than most. They are sources that the catalogue cannot hold, typically because they are too large or not UTF-8. Large sources are usually generated, and a user may well press Build while the generator is still running. The longer a file takes to read, the wider the window in which a write can land in the middle.

Take a table of 1,600,000 bytes that is rewritten in place at the same length after the first 600,000 bytes have been read. Under the present lines, content_hash covers 600,000 old bytes followed by 1,000,000 new ones, a sequence that possibly never existed on disk as one version. remember_hash then receives that label together with the status taken at opening, and held_source_hashes pushes it into its result. Under the new lines, the status at the end of the read carries a later write time, so that reading is discarded. The file is opened again, and the second reading covers the new bytes alone if nobody writes any more.

The second example is a file that grows. It has 1,600,000 bytes at opening and its writer keeps appending. The present loop has no bound other than end of file, so it follows the writer for as long as new bytes keep arriving. With the new check, as soon as total exceeds 1,600,000 the status is taken again, the size differs, and the reading is given up at that point. A second opening starts from the larger size, and if the file outgrows that size as well, the call fails.

For the comparison I use FileInfo::unchanged_since, which requires the same object, size, last write and last status change. OpenedHeldSource already keeps the struct stat from opening, so to_file_info gives the earlier side and describe on the same descriptor gives the later one. Writing the field comparison by hand here would only duplicate a rule that the platform layer already states.

Comparing the byte count with the size at opening would be cheaper, but it is not enough, because the in-place rewrite above keeps the length. For that reason the size only triggers the early check inside the loop. Even there I do not treat it as proof: if the count is above the opening size but the status is unchanged, the reading goes on. A file system that reports an odd size for a regular file therefore still gets its file read to the end, as today.

A save that renames a new version into place is a different case. The old descriptor still delivers the old file whole, so those bytes are not mixed, but they are no longer what the path names. On the usual local file systems, losing its name moves the old file's status-change time, so the check notices this as well. This is why the second attempt has to call open_held_source with the path. Rewinding the old descriptor would read the replaced file again.

I considered failing at the first change. That would be simpler, but one save at an unlucky moment would then stop a build that an immediate second reading would serve well. Retrying without a limit is wrong in the other direction, because a log-like file that is always being written would hold the caller forever. Two attempts match how open_checked treats a file that is replaced while it is read, and kHeldReadAttempts keeps that number in one place.

The final failure reuses kMsgFileReplacedWhileRead, the text open_checked gives in the same situation, followed by " · " and the path, in the way cannot_read_held names its file. kHeldSourceUnreadable would mislead here, since the file exists and can be read; the user only has to wait for the writer and try again. I include runtime/files/file_access.hpp directly because the message is declared there.

The two outcomes of a reading need separate types. A failed read remains an error string from cannot_read_held, while a change is an empty optional inside the expected. read_unchanged can then retry on the empty optional alone and pass real errors through KOVRA_TRY at once. If the file has disappeared by the second opening, the caller gets the error of open_held_source, which describes the state at that moment correctly.

Both public functions need the same behaviour, so the loop lives in read_unchanged and each of them hands over the file it has opened. held_source_hashes still asks recalled_hash first, with the status from its own opening, so a remembered file is not read at all. The opened value can no longer be const in either function, because its descriptor moves into read_unchanged and is replaced there on a second attempt. remember_hash moves into that function as well and now sees only readings that passed the check, always with the status of the opening they came from.

count_held_read stays where it is, at the end of a complete pass. A reading that reaches end of file and is then found changed counts, and one given up in the middle does not. For a file that nobody touches there is one pass and one count as before, with the same hash, head and whole, at the cost of one extra fstat.

The check has limits that I accept. Time stamps move in ticks, so a rewrite of equal length within the same tick as the change before it leaves the status as it was. A write that stamped the file just before the opening and is still copying its bytes can also go unnoticed. Locking would not help against arbitrary generators, and hashing each file twice would double the work for every unchanged table.

For callers the visible difference is a refusal where a doubtful hash used to be returned. The native build code passes errors of read_held_source on with KOVRA_TRY, so it needs no new handling. A test should keep a thread appending to a large source and expect the new message with the path at its end, and also check that an untouched source gives the hash of its bytes and raises held_sources_read by one. Replacing a file by rename during a read is worth trying too, but its timing is hard to fix because the loop calls ::read directly, so that case should only demand the hash of one of the two complete versions.

@@ -13,6 +13,7 @@
 #include "platform/fs/checked.hpp"
 #include "platform/fs/syscalls.hpp"
 #include "platform/fs/unique_fd.hpp"
+#include "runtime/files/file_access.hpp"
 #include "runtime/kinds/standard_paths.hpp"
 #include "runtime/scan/project_walk.hpp"
 
@@ -127,6 +128,14 @@
   bool times_kept = false;
 };
 
+// How many times a held source is read at most, when it changes each time while it is read.
+constexpr int kHeldReadAttempts = 2;
+
+// A held source that changed during each of its readings, named like one that cannot be read.
+std::string held_changed_while_read(std::string_view path) {
+  return std::string(kMsgFileReplacedWhileRead) + " · " + std::string(path);
+}
+
 std::string cannot_read_held(std::string_view path) {
   return std::string(kHeldSourceUnreadable) + " · " + std::string(path);
 }
@@ -177,10 +186,19 @@
   (**kept)[std::string(path)] = ScanCache::HeldHash{*key, content_hash};
 }
 
+// Whether the open file still has the size and the times it had when it was opened. A save that
+// renamed another file over it shows here too: losing its name moves its status-change time.
+bool unchanged_since_opened(const OpenedHeldSource& opened) {
+  const auto now = platform::fs::describe(platform::fs::real_syscalls(), opened.fd.get());
+  return now && now->unchanged_since(platform::fs::to_file_info(opened.status));
+}
+
 // The whole file through its descriptor: the content hash of all its bytes and its first `keep`.
-std::expected<HeldSourceBytes, std::string> read_opened(const ProjectSpace& project,
-                                                        const OpenedHeldSource& opened, std::string_view path,
-                                                        std::size_t keep) {
+// Nothing when the file was seen to change while it was read: its bytes may then be of two versions.
+std::expected<std::optional<HeldSourceBytes>, std::string> read_opened(const ProjectSpace& project,
+                                                                       const OpenedHeldSource& opened,
+                                                                       std::string_view path,
+                                                                       std::size_t keep) {
   HeldSourceBytes read;
   core::Sha256 hash;
   std::uint64_t total = 0;
@@ -193,22 +211,42 @@
     const std::string_view bytes(buffer, static_cast<std::size_t>(got));
     hash.update(bytes);
     total += bytes.size();
+    // Past the size it had when opened: a file still being written is given up here, not followed for
+    // as long as its writer goes on.
+    if (total > static_cast<std::uint64_t>(opened.status.st_size) && !unchanged_since_opened(opened))
+      return std::nullopt;
     if (read.head.size() < keep) read.head.append(bytes.substr(0, keep - read.head.size()));
   }
   read.content_hash = hash.finish_label();
   read.whole = total <= keep;
   if (project.scan_cache) project.scan_cache->count_held_read();
+  if (!unchanged_since_opened(opened)) return std::nullopt;
   return read;
+}
+
+// `opened` read whole, and its hash remembered. A file that changed while it was read is opened again
+// by its path, so that a new version renamed into place is the one read, and read once more; one that
+// changed during that reading too is refused.
+std::expected<HeldSourceBytes, std::string> read_unchanged(const ProjectSpace& project,
+                                                           OpenedHeldSource opened, std::string_view path,
+                                                           std::size_t keep) {
+  for (int attempt = 1;; ++attempt) {
+    std::optional<HeldSourceBytes> read = KOVRA_TRY(read_opened(project, opened, path, keep));
+    if (read) {
+      remember_hash(project, path, opened, read->content_hash);
+      return std::move(*read);
+    }
+    if (attempt == kHeldReadAttempts) return std::unexpected(held_changed_while_read(path));
+    opened = KOVRA_TRY(open_held_source(project, path));
+  }
 }
 
 }  // namespace
 
 std::expected<HeldSourceBytes, std::string> read_held_source(const ProjectSpace& project,
                                                              std::string_view path, std::size_t keep) {
-  const OpenedHeldSource opened = KOVRA_TRY(open_held_source(project, path));
-  HeldSourceBytes read = KOVRA_TRY(read_opened(project, opened, path, keep));
-  remember_hash(project, path, opened, read.content_hash);
-  return read;
+  OpenedHeldSource opened = KOVRA_TRY(open_held_source(project, path));
+  return read_unchanged(project, std::move(opened), path, keep);
 }
 
 std::expected<std::vector<FileHash>, std::string> held_source_hashes(const ProjectSpace& project,
@@ -216,11 +254,10 @@
   std::vector<FileHash> hashes;
   hashes.reserve(held.size());
   for (const HeldSource& source : held) {
-    const OpenedHeldSource opened = KOVRA_TRY(open_held_source(project, source.path));
+    OpenedHeldSource opened = KOVRA_TRY(open_held_source(project, source.path));
     std::optional<std::string> content_hash = recalled_hash(project, source.path, opened);
     if (!content_hash) {
-      const HeldSourceBytes read = KOVRA_TRY(read_opened(project, opened, source.path, 0));
-      remember_hash(project, source.path, opened, read.content_hash);
+      const HeldSourceBytes read = KOVRA_TRY(read_unchanged(project, std::move(opened), source.path, 0));
       content_hash = read.content_hash;
     }
     hashes.push_back(FileHash{source.path, std::move(*content_hash)});
